When a check in the scanner fuzz target fails, its message is often too thin or misleading. A Pos that stays put or moves backwards after a read is reported as "outside the text". ScanFPNum failures name neither the separator and exponent settings nor the two values that differ. Make these messages say what went wrong and with which positions, settings and values. What passes or fails must not change.

CheckPos folds two conditions into one message. When read is true it requires pos > was and pos <= size + 1, and a failure of either prints "Pos outside the text". A scanner that leaves Pos where it was, or moves it back, therefore gets a message that is simply wrong, because Pos may lie well inside the text. None of the CheckPos messages gives the positions. The ScanFPNum checks have a similar gap: the call varies exp and sep, yet every message starts with plain "ScanFPNum", and the comparison with strtod shows neither the text nor the two results. Require aborts right after printing, so that one line is all that a crash report holds before someone replays the input.

In CheckPos I pick the reason first and build the message only when there is one. The reasons are Pos moved although nothing was read, Pos did not advance although something was read, and Pos outside the text. The conditions together are exactly the old ones: with read true, failure is still pos <= was or pos > size + 1, and with read false it is still pos != was. The first and third reasons keep their wording, and every CheckPos message gains the old and new Pos and the byte count of the text. This function runs several times per fuzz input, so it helps that the passing path no longer concatenates strings that nobody reads.

For ScanFPNum I build a label from exp and sep and use it in all three checks of that block. The alternative is to widen CheckPos with extra parameters, but its other users have no such settings, and the existing what argument already carries a name. For the two doubles I use FPNumToHex rather than std::to_string. The latter prints six decimals, which hides a difference in the last bit. The bit pattern shows that difference, and it also shows the sign of zero, which SameValue distinguishes.

Take start 3, a text of 8 bytes, and a ScanFPNum that returns with Pos 1 when exp is false and sep is 2. Today this prints "ScanFPNum: Pos outside the text". With the new lines it prints "ScanFPNum with AllowExp false, DecPSep 2: Pos did not advance although something was read (Pos 3 -> 1, text of 8 bytes)". If the text "-0" came back as positive zero, the present message says only that the value differs. The new one quotes "-0" and ends with got 0000000000000000, want 8000000000000000.

The quoted text is the string handed to strtod, so a comma in the input appears there as a point. That is the right string to show, since the reference value comes from it. Anything that groups crashes by the exact message would see new texts, which still has to be checked. No new test case is needed, because the set of accepted inputs is unchanged; replaying an existing corpus should pass exactly as before.

@@ -14,12 +14,17 @@
 using namespace zel::fuzz;
 
 void CheckPos(int32_t was, int32_t pos, size_t size, bool read, const char* what) {
+  const char* wrong = nullptr;
   if (!read) {
-    Require(pos == was, std::string(what) + ": Pos moved although nothing was read");
-  } else {
-    Require(pos > was && pos <= static_cast<int32_t>(size) + 1,
-            std::string(what) + ": Pos outside the text");
+    if (pos != was) wrong = "Pos moved although nothing was read";
+  } else if (pos <= was) {
+    wrong = "Pos did not advance although something was read";
+  } else if (pos > static_cast<int32_t>(size) + 1) {
+    wrong = "Pos outside the text";
   }
+  if (wrong == nullptr) return;
+  Require(false, std::string(what) + ": " + wrong + " (Pos " + std::to_string(was) + " -> " +
+                     std::to_string(pos) + ", text of " + std::to_string(size) + " bytes)");
 }
 
 template <class Scan, class Valid>
@@ -69,9 +74,12 @@
     for (const bool exp : {true, false}) {
       int32_t pos = start;
       const double v = ScanFPNum(text, exp, sep, pos);
-      CheckPos(start, pos, text.size(), pos != start, "ScanFPNum");
+      // The settings of this call, for the messages.
+      const std::string what = std::string("ScanFPNum with AllowExp ") + (exp ? "true" : "false") +
+                               ", DecPSep " + std::to_string(sep);
+      CheckPos(start, pos, text.size(), pos != start, what.c_str());
       if (pos == start) {
-        Require(v == 0, "ScanFPNum: no number but a value");
+        Require(v == 0, what + ": no number but a value");
         continue;
       }
       // The correctly rounded value of the text read, as the C library
@@ -82,7 +90,11 @@
         if (ch == ',') ch = '.';
       if (read.find_first_of("xXnNiI") == std::string::npos) {
         const double ref = std::strtod(read.c_str(), nullptr);
-        Require(SameValue(v, ref), "ScanFPNum: value differs from the correctly rounded one");
+        // Bit patterns, so that a difference in the last bit or in the sign
+        // of a zero shows.
+        if (!SameValue(v, ref))
+          Require(false, what + ": value differs from the correctly rounded one for \"" + read +
+                             "\" (got " + FPNumToHex(v) + ", want " + FPNumToHex(ref) + ")");
       }
     }
     if (sep == 0) {
